When output on a `ConnectionSocket` fails, the caller learns that it failed but not why. A send that the kernel rejects, a peer that leaves too much unread, a wait that runs out of time and a failed poll all end in a bare -1 or false, and none of them sets the socket's `error()` or `errorString()`. Please make both tell the reason in these four cases, so that code handling a lost connection can distinguish a closed peer from a slow one. Return values, the warning text and the point at which a connection is given up should stay as they are.

`ConnectionSocket` sends with its own `::send` call and does not go through the write path of `QTcpSocket`. The cost is that the error bookkeeping a Qt socket normally does for its writes does not happen here. `sendNow` returns a plain -1 for every errno it does not handle itself, `writeData` and `sendPending` turn that into `failed = true`, and the errno value is never recorded. A caller that then asks the socket for `error()` or `errorString()` gets whatever was there before, which has nothing to do with the failure.

Four outcomes need a reason: a rejected send, a peer that exceeds `kMaxPendingBytes`, a `waitForBytesWritten` that runs out of time, and a `poll` that fails with something other than EINTR. The overflow case at least prints a warning, but code cannot act on a log line. The other three do not report a cause at all.

The natural place for the answer is the pair of accessors that every `QAbstractSocket` already has. The base classes offer `setSocketError` and `setErrorString` as protected functions, so the members of this class can call them directly, and callers need no new function. The alternative is a reason stored next to `failed` with its own accessor. That would widen the class's interface to repeat something Qt sockets already express, so I prefer the inherited accessors.

The errno value has to get from `sendNow` to the members reliably. Reading the global errno later is fragile, because `sendPending` also clears `pending` on failure, and releasing memory may disturb errno on some C libraries. I therefore let `sendNow` return the negated errno where it returns -1 today. Both callers test `sent < 0`, so their branches are taken exactly as before, and `writeData` itself still returns -1 to its own caller.

The translation from errno to `SocketError` belongs in one small function beside `sendNow`. EPIPE and ECONNRESET become `RemoteHostClosedError`, ENOBUFS and ENOMEM become `SocketResourceError`, and the unreachable-network family becomes `NetworkError`. EACCES and EPERM become `SocketAccessError`, and anything else is `UnknownSocketError`. ETIMEDOUT goes with `NetworkError` on purpose: it means that TCP itself gave up on the peer, whereas `SocketTimeoutError` should mean that the caller's own time limit in `waitForBytesWritten` ran out. The text comes from `std::system_category().message`, which needs only a standard header and also describes codes that map to the unknown error.

Take a peer that has closed the connection while `pending` is empty, so that the kernel answers a write with EPIPE, which is 32 on Linux. Today `sendNow` gives -1, `writeData` sets `failed` and returns -1, and `error()` is untouched. With the change `sendNow` gives -32, `writeData` still sets `failed` and returns -1, but `error()` is `RemoteHostClosedError` and `errorString()` is the system's text for EPIPE, normally "Broken pipe".

Now take a slow peer with 16777000 bytes in `pending` and a new write of 1000 bytes. The limit is 16777216 and the sum is 16778000, so the write is refused, the queue is dropped and the socket is shut down, both today and afterwards. The difference is that `error()` becomes `SocketResourceError` and the text states that 16777000 bytes were waiting. That text must be built before `pending.clear()`, or it would always say 0. No errno belongs to this case, and a resource error fits best among the existing values, because what ran out is the room we keep for this peer.

In `waitForBytesWritten` the expired limit sets `SocketTimeoutError` together with the number of bytes still queued. It does not set `failed`, because the queue is intact and a later `sendPending` may still succeed; that is also today's behaviour. The loop runs only while `failed` is false, so a timeout cannot overwrite the reason of an earlier permanent failure. For `poll` I copy errno first and then retry on EINTR, which matches the present flow, where an interrupted poll simply starts the next round.

I deliberately do not emit an error signal. A slot connected to it could close or write to the socket in the middle of `writeData`, and callers have no reason to expect that today. Setting the values alone is passive. One thing still has to be checked: after the shutdown, a later read through Qt probably records its own error over ours, so a handler should look at the reason when the failing call returns, not after further reads.

Tests should pin down three situations with a local socket pair. After the peer closes, a write that returns -1 must leave `RemoteHostClosedError`. With a peer that never reads, writing past the limit must give `SocketResourceError` and a non-zero byte count in the text. A short `waitForBytesWritten` on a queue that cannot drain must return false with `SocketTimeoutError` while `writeFailed()` stays false, and the queue must still drain once the peer reads.

@@ -2,7 +2,8 @@
  * Writes to a socket without ever blocking the caller. A write goes straight to the kernel if
  * nothing is queued, and whatever is not taken joins `pending`, which sendPending or
  * waitForBytesWritten later drains from the front. A failure sets `failed` for good, after which
- * writes are refused.
+ * writes are refused. The reason is left in error() and errorString(), as it is when
+ * waitForBytesWritten gives up without the connection having failed. No signal is emitted for it.
  */
 #include "control/connectionsocket.h"
 
@@ -11,9 +12,38 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <system_error>
 
 namespace {
-// Bytes the kernel took at once without waiting, -1 when the connection has failed.
+// The socket error that stands for the errno value `code` of a failed send or poll.
+QAbstractSocket::SocketError socketErrorFor(int code) {
+    switch (code) {
+        case EPIPE:
+        case ECONNRESET:
+            return QAbstractSocket::RemoteHostClosedError;
+        case ENOBUFS:
+        case ENOMEM:
+            return QAbstractSocket::SocketResourceError;
+        // ETIMEDOUT is TCP giving up on the peer, not a time limit set by our caller.
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return QAbstractSocket::NetworkError;
+        case EACCES:
+        case EPERM:
+            return QAbstractSocket::SocketAccessError;
+        default:
+            return QAbstractSocket::UnknownSocketError;
+    }
+}
+
+// The system's description of the errno value `code`.
+QString errorTextFor(int code) {
+    return QString::fromStdString(std::system_category().message(code));
+}
+
+// Bytes the kernel took at once without waiting, the negated errno when the connection has failed.
 qint64 sendNow(int fd, const char* data, qint64 size) {
     // MSG_DONTWAIT applies to this call only, so reads on the descriptor still block. MSG_NOSIGNAL
     // turns a closed peer into an error instead of a SIGPIPE.
@@ -22,7 +52,7 @@
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
+        return -errno;
     }
 }
 }  // namespace
@@ -37,6 +67,8 @@
         sent = sendNow(fd, data, size);
         if (sent < 0) {
             failed = true;
+            setSocketError(socketErrorFor(int(-sent)));
+            setErrorString(errorTextFor(int(-sent)));
             return -1;
         }
     }
@@ -47,6 +79,9 @@
                 "closing the connection",
                 qPrintable(peerAddress().toString()), (long long)pending.size());
             failed = true;
+            setSocketError(QAbstractSocket::SocketResourceError);
+            setErrorString(QStringLiteral("The peer does not read its replies (%1 bytes waiting)")
+                               .arg(pending.size()));
             pending.clear();
             ::shutdown(fd, SHUT_RDWR);
             return -1;
@@ -65,6 +100,8 @@
     if (sent < 0) {
         failed = true;
         pending.clear();
+        setSocketError(socketErrorFor(int(-sent)));
+        setErrorString(errorTextFor(int(-sent)));
         return false;
     }
     pending.remove(0, sent);
@@ -82,10 +119,22 @@
     // round, so interrupted polls do not extend it; a negative `msecs` waits without limit.
     while (!pending.isEmpty() && !failed) {
         const qint64 left = msecs < 0 ? -1 : msecs - timer.elapsed();
-        if (msecs >= 0 && left <= 0) return false;
+        if (msecs >= 0 && left <= 0) {
+            // Not a failure of the connection: the queue stays and may still drain later.
+            setSocketError(QAbstractSocket::SocketTimeoutError);
+            setErrorString(
+                QStringLiteral("Timed out with %1 bytes still waiting").arg(pending.size()));
+            return false;
+        }
         pollfd p{int(socketDescriptor()), POLLOUT, 0};
         const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno != EINTR) return false;
+        if (r < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            setSocketError(socketErrorFor(code));
+            setErrorString(errorTextFor(code));
+            return false;
+        }
         if (r > 0 && !sendPending()) return false;
     }
     return !failed;
